The Jet benchmark can print ratios that flatter or punish the translation layer for reasons unrelated to it. For each query, the engine's own version makes its runs first and the Jet version makes its runs afterwards. With `--runs 1`, the native side therefore pays for reading the data from disk while the Jet side finds it in memory. A machine that slows down partway through hits one side only. The two times for a query should be taken under comparable conditions, even with a single run, so that the ratio reflects the cost of the layer. The output format stays as it is.

For each query, the loop calls `BestMilliseconds` twice: first for `OpenNative`, then for `OpenRecordset`. Each call makes all of its `options.runs` runs before returning, so the native block is always complete before the Jet block starts. The ratio is then `jet / native`, which assumes both numbers were measured under the same conditions. Nothing in that order ensures it.

Two effects break the assumption. The first native run of a query may have to read its pages from disk, while the Jet runs that follow probably find most of the same pages in the engine's or the operating system's cache. Taking the best of several runs hides this when there are enough of them, but `--runs 1` is an accepted way to start the program, and then the cold run is the native result. The other effect remains with any number of runs: if the machine gets slower or faster between the two blocks, the change falls on one side, and the minimum within a block cannot correct for it.

Some made-up timings show the size of the problem. Say a query takes 40 ms natively on cold data and 10 ms on warm data, and 12 ms through the layer on warm data. With one run, the present loop records 40 and 12 and prints a ratio of 0.30, as if the translation layer were faster than the engine beneath it. With the new loop, the 40 ms run happens before any timing, the recorded times are 10 and 12, and the ratio is 1.20. Now take five runs where the machine slows by half after the fifth timed query. At present all native runs are at 10 ms and all Jet runs at 18 ms, giving 1.80. Timed in turn, both sides have runs from before the slowdown, so the result is again 10 and 12, or 1.20.

I want the timing of one run separated from the loop over runs, because a helper that owns the loop cannot interleave two queries. `BestRun` keeps the lowest time so far and the row count of the last run, and its `Time` member measures a single call exactly as the old loop body did, from `timer.start()` to `nsecsElapsed()`. Keeping `BestMilliseconds` and simply calling it once per side beforehand would deal with the cold data but not with the drift. Swapping the two blocks would only move the bias to the other side.

The untimed run is deliberately the native one. The connection caches translations per statement text, so an untimed Jet run would remove the translation cost from a single-run measurement, and that cost belongs to the layer. Warming with the native query leaves the first Jet run to do its translation while timed, as it does today. Both queries return the same rows, so the native run probably reads most of what the Jet statement needs, though their plans may differ in which indexes they touch. The price is one extra native execution per query.

The row check keeps its meaning: it compares the counts from the last run on each side, prints the same message to `stderr` and returns 1 on a mismatch. The totals still add up the best times, and the table's columns and formats do not change. A run count of zero still leaves the starting value of 1e300 in both results, as it does now; that is a matter of validating options and separate from the order of the runs. The comment at the top should say how the sides are timed, since anyone comparing ratios needs to know it.

Timings make poor assertions, so a test should not pin a ratio. What can be checked is the order of the calls: with two runs it should be native untimed, then native, Jet, native, Jet. It is also worth confirming that `--runs 1` still completes and prints a line for each query.

@@ -1,6 +1,8 @@
 // Times the system's typical queries through the Jet translation layer
 // against the same queries written for the engine, on a large generated
-// company, and prints the ratio of the two.
+// company, and prints the ratio of the two. Each query is first run once
+// untimed, so that neither side pays for reading its data from the disk, and
+// then the two sides are timed in turn, run by run.
 //
 //   breltpay-bench-jet [--folder DIR] [--employees N] [--months M] [--runs R]
 //
@@ -17,18 +19,19 @@
 
 namespace {
 
-// The best of several runs, in milliseconds, and the rows of the last.
-template <typename Run>
-double BestMilliseconds(int runs, Run run, int* rows) {
-  double best = 1e300;
-  for (int i = 0; i < runs; ++i) {
+// The best of the runs timed so far, in milliseconds, and the rows of the last.
+struct BestRun {
+  double milliseconds = 1e300;
+  int rows = 0;
+
+  template <typename Run>
+  void Time(Run run) {
     QElapsedTimer timer;
     timer.start();
-    *rows = run();
-    best = std::min(best, timer.nsecsElapsed() / 1e6);
+    rows = run();
+    milliseconds = std::min(milliseconds, timer.nsecsElapsed() / 1e6);
   }
-  return best;
-}
+};
 
 }  // namespace
 
@@ -44,18 +47,24 @@
     double jetTotal = 0, nativeTotal = 0;
     std::printf("%-28s %8s %10s %10s %7s\n", "query", "rows", "jet ms", "native ms", "ratio");
     for (const BenchQuery& query : BenchQueries()) {
-      int jetRows = 0, nativeRows = 0;
-      const double native = BestMilliseconds(
-          options.runs, [&] { return connection.OpenNative(query.native).RecordCount(); }, &nativeRows);
-      const double jet = BestMilliseconds(
-          options.runs, [&] { return connection.OpenRecordset(query.jet).RecordCount(); }, &jetRows);
-      if (jetRows != nativeRows) {
-        std::fprintf(stderr, "%s: %d rows through the layer, %d directly\n", query.name, jetRows, nativeRows);
+      const auto runNative = [&] { return connection.OpenNative(query.native).RecordCount(); };
+      const auto runJet = [&] { return connection.OpenRecordset(query.jet).RecordCount(); };
+      // Untimed, to bring the data into memory. The native query does it: the
+      // first Jet run also translates, which is the layer's own cost.
+      runNative();
+      BestRun native, jet;
+      for (int i = 0; i < options.runs; ++i) {
+        native.Time(runNative);
+        jet.Time(runJet);
+      }
+      if (jet.rows != native.rows) {
+        std::fprintf(stderr, "%s: %d rows through the layer, %d directly\n", query.name, jet.rows, native.rows);
         return 1;
       }
-      std::printf("%-28s %8d %10.2f %10.2f %7.2f\n", query.name, jetRows, jet, native, jet / native);
-      jetTotal += jet;
-      nativeTotal += native;
+      std::printf("%-28s %8d %10.2f %10.2f %7.2f\n", query.name, jet.rows, jet.milliseconds, native.milliseconds,
+                  jet.milliseconds / native.milliseconds);
+      jetTotal += jet.milliseconds;
+      nativeTotal += native.milliseconds;
     }
     std::printf("%-28s %8s %10.2f %10.2f %7.2f\n", "all", "", jetTotal, nativeTotal, jetTotal / nativeTotal);
   } catch (const db::DbError& e) {
